The tests for the application's error boxes and hints check too few cases of the rules they describe. The startup text test checks the length of an over-long message but not what survives the cut. No handler throws something outside the standard exceptions. Hints are never sent to a status bar that has AutoHint off, nor while a second window is open, and hintFor() is tried with a single container. Please extend the tests to cover these cases, along with a few more message endings and the error class named in a startup box, so that a regression there is noticed.

These tests state general rules, but the checks under them mostly try one example of each rule. That is enough to show that the feature exists. It does not show that the rule holds where an implementation is most likely to go wrong. I want to extend the cases without touching the toolkit, so each new expectation has to follow from a rule already written in the tests or declared in the toolkit headers.

The clearest gap is the length limit on the startup failure text. The present line passes a message of 3000 characters and checks only that the result has 1024 characters. An implementation that kept the last 1024 characters would pass that check and lose the exception class, the module and the address. Those are the parts that make such a box useful.

I therefore keep the result in a variable, leave the size check as it is, and also require that the text starts with the complete first line followed by the message. With class E, module m and 8-byte pointers, that first line is 46 characters long including its line break. Uncut, the text would have 3049 characters: 46 for the first line, 3000 for the message and 3 for the full stop and the final line break. The old check sees only the number 1024, while the new one also sees which end was kept.

The limit also needs a case that just fits. I compute the message length as 1024 minus the length of the first line minus 3, which gives 975 characters with 8-byte pointers. The whole text is then exactly 1024 characters, and it must come back with its full stop and line break intact. An implementation that starts cutting one character too early passes the 3000-character case but fails this one. Computing the length instead of writing 975 keeps the test correct for other pointer sizes.

The guard() test throws an EInvalidOperation and a std::runtime_error, and both derive from std::exception. In the toolkit header, guard() also has a catch-all branch that reports "Unknown error", and nothing in this test reaches it. Throwing the integer 42 does. The box should read "Unknown error." because the full-stop rule applies to it as well. I also run a handler that throws nothing. The expected count therefore goes from 2 to 3 and not to 4, which shows that a quiet handler leaves no box behind.

The same test looks at the startup flag of the first box only. A loop over the boxes costs almost nothing and covers the catch-all branch too. The caption is compared with the title that the application has from the start, so a caption stored once at the beginning would pass. Changing the title to "x" and raising one more error settles that, because the fourth box must then have "x" as its caption. This follows from the header, which describes the caption of the error box as the title.

For the startup failure box, the present test checks the caption, the beginning of the text and the flag. It never checks that the message arrives, so I add a check on the ending, where "Class not registered" must appear with its full stop. I also pass an EFCreateError through a reference to EStreamError. The toolkit's exception classes override className(), so the box must name EFCreateError. A box that named the static type would say EStreamError, and the existing case, which passes an EOleSysError directly, would not reveal the difference as plainly.

The table for errorBoxText() gets four more endings. A question mark and a colon both sort above '.', so "Retry?" becomes "Retry?." and "Path:" becomes "Path:.". A closing parenthesis sorts below it, so "Failed (5)" stays as it is. The Chinese full stop is the surprising one: it is not '.', and it sorts far above it, so it gets an extra ASCII full stop. That looks odd on screen, but it follows from the comparison, and the test should record the rule as it works rather than as one might wish it to be.

The hint test builds its status bar inline, and two further tests need the same bar with two panels. I move that setup into a small helper, addStatusBar(), which takes the form and whether AutoHint is on. I prefer this to extending the shared fixture, because the fixture serves other toolkit tests as well and most of them probably have no use for a status bar. The existing hint test keeps its checks and only obtains its bar from the helper.

The existing hint test sets AutoHint to true, so a bar that ignored the property would still pass. The new case turns it off, writes "就绪" into the first panel and then sets a hint. The panel must keep "就绪", while app_->Hint() returns "打开". Checking both matters, since it separates a bar that declines the hint from an application that never stored it.

The other hint case concerns where the hint goes. According to the header, the application hands a hint to the active window and then to the main window. With two forms shown and a bar on the first only, the bar must get the hint whichever window is active. I deliberately do not force activation, because whether a window becomes active depends on the platform, and an offscreen run may behave differently from a desktop. The check holds in both situations, although it exercises the fallback only where the second window really is the active one.

For hintFor(), the present lines use one panel and one button, and the '|' appears only in the button's own hint. I clear the button's hint and give the panel "框|外层容器", so the result must be "外层容器", which shows that the split applies to an inherited hint too. Then I nest a second panel with a plain QWidget inside it and a button inside that. While the inner panel has no hint, the outer text must come through. Once the inner one has "内层容器", that text wins for the nested button, and the first button still gets the outer text.

I leave a few inputs out on purpose. The comments do not settle what hintFor() returns when nothing follows the '|', nor which class name a startup box shows for a plain standard exception, so a check on either would be a guess about the implementation. The new widgets in the hintFor() test are declared after their parents, so they are destroyed before them and Qt does not delete them a second time. The remaining thing to confirm is a complete run of the toolkit tests, both offscreen and with a display.

@@ -15,6 +15,16 @@
 namespace {
 
 using ApplicationTest = test::ToolkitTest;
+
+// Gives `form` a status bar with an empty first panel, where hints go, and a labelled second one.
+TStatusBar* addStatusBar(TForm& form, bool autoHint)
+{
+    auto* bar = new TStatusBar(&form.client());
+    bar->AutoHint = autoHint;
+    bar->AddPanel(250);
+    bar->AddPanel(190, QStringLiteral("当前帧："));
+    return bar;
+}
 
 // A full stop is added only when the last character sorts above '.': '2', '/', and Chinese text
 // get one, while '.', '!', ',', '-', a space and the empty string are left alone.
@@ -33,6 +43,11 @@
         {u"Wow!", u"Wow!"},
         {u"list,", u"list,"},
         {u"dash-", u"dash-"},
+        {u"Failed (5)", u"Failed (5)"},
+        {u"Retry?", u"Retry?."},
+        {u"Path:", u"Path:."},
+        // The Chinese full stop is not '.', and sorts above it.
+        {u"影片已关闭。", u"影片已关闭。."},
         {u"", u""},
     };
     for (const Case& c : cases)
@@ -54,7 +69,15 @@
     // With an empty message the stop after the address stays, and the message line is empty.
     EXPECT_TRUE(TApplication::startupFailureText("E", "m", address, "").endsWith(".\r\n\r\n"));
     // A 3000-character message is cut so that the whole text comes to exactly 1024 characters.
-    EXPECT_EQ(TApplication::startupFailureText("E", "m", address, QString(3000, QLatin1Char('x'))).size(), 1024);
+    const QString cut = TApplication::startupFailureText("E", "m", address, QString(3000, QLatin1Char('x')));
+    EXPECT_EQ(cut.size(), 1024);
+    // The cut takes the end of the message; the line naming the error stays whole.
+    const QString firstLine = QStringLiteral("Exception E in module m at %1.\r\n").arg(digits);
+    EXPECT_TRUE(cut.startsWith(firstLine + QStringLiteral("xxx")));
+    // A message that fills the 1024 characters exactly, with its stop and line break, is not cut.
+    const QString fitting(1024 - firstLine.size() - 3, QLatin1Char('x'));
+    const QString whole = firstLine + fitting + QStringLiteral(".\r\n");
+    EXPECT_EQ(TApplication::startupFailureText("E", "m", address, fitting), whole);
 }
 
 TEST_F(ApplicationTest, GuardTurnsEveryErrorIntoOneErrorBox)
@@ -63,13 +86,24 @@
     // guard() catches standard exceptions too.
     app_->guard([] { throw EInvalidOperation(QStringLiteral("Cannot focus a disabled or invisible window")); });
     app_->guard([] { throw std::runtime_error("plain"); });
-    ASSERT_EQ(boxes.size(), 2u);
+    // Something that is no std::exception gets a box with a fixed text.
+    app_->guard([] { throw 42; });
+    // A handler that throws nothing adds no box.
+    app_->guard([] {});
+    ASSERT_EQ(boxes.size(), 3u);
     // Ordinary error boxes carry the application title as their caption, and their text gets the
     // same full-stop rule as errorBoxText().
     EXPECT_EQ(boxes[0].caption, QStringLiteral("澜帆Flash播放器"));
     EXPECT_EQ(boxes[0].text, QStringLiteral("Cannot focus a disabled or invisible window."));
     EXPECT_EQ(boxes[1].text, QStringLiteral("plain."));
-    EXPECT_FALSE(boxes[0].startupFailure);
+    EXPECT_EQ(boxes[2].text, QStringLiteral("Unknown error."));
+    for (const MessageBoxRequest& box : boxes)
+        EXPECT_FALSE(box.startupFailure);
+    // The caption is the title at the time of the error.
+    app_->SetTitle(QStringLiteral("x"));
+    app_->guard([] { throw EStreamError(messages::streamWriteError); });
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[3].caption, QStringLiteral("x"));
 }
 
 TEST_F(ApplicationTest, StartupFailureBoxNamesTheErrorClass)
@@ -79,6 +113,13 @@
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Application Error"));
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Exception EOleSysError in module ")));
     EXPECT_TRUE(boxes[0].startupFailure);
+    EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral("\r\nClass not registered.\r\n")));
+    // The box names the class of the error itself, not the base it is passed as.
+    const EFCreateError createError(QStringLiteral("Cannot create file"));
+    const EStreamError& asBase = createError;
+    app_->ShowStartupFailure(asBase, nullptr);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[1].text.startsWith(QStringLiteral("Exception EFCreateError in module ")));
 }
 
 // The first form constructed becomes MainForm, and the application title is copied into its icon
@@ -96,10 +137,7 @@
 TEST_F(ApplicationTest, HintGoesToTheAutoHintStatusBarOnlyWhileItIsVisible)
 {
     TForm form;
-    auto* bar = new TStatusBar(&form.client());
-    bar->AutoHint = true;
-    bar->AddPanel(250);
-    bar->AddPanel(190, QStringLiteral("当前帧："));
+    TStatusBar* bar = addStatusBar(form, true);
     form.show();
     // The hint goes to the first panel only; the second panel keeps its fixed label.
     app_->SetHint(QStringLiteral("打开"));
@@ -115,6 +153,31 @@
     // An empty hint clears the panel.
     app_->SetHint(QString());
     EXPECT_EQ(bar->PanelText(0), QString());
+}
+
+TEST_F(ApplicationTest, StatusBarWithoutAutoHintKeepsItsText)
+{
+    TForm form;
+    TStatusBar* bar = addStatusBar(form, false);
+    bar->SetPanelText(0, QStringLiteral("就绪"));
+    form.show();
+    app_->SetHint(QStringLiteral("打开"));
+    EXPECT_EQ(bar->PanelText(0), QStringLiteral("就绪"));
+    // The application keeps the hint even though the bar does not show it.
+    EXPECT_EQ(app_->Hint(), QStringLiteral("打开"));
+}
+
+// A hint is offered to the active window and then to the main one, so the main window's bar gets
+// it whichever of the two windows the system makes active.
+TEST_F(ApplicationTest, HintReachesTheMainWindowWhenTheOtherWindowHasNoStatusBar)
+{
+    TForm main;
+    TForm other;
+    TStatusBar* bar = addStatusBar(main, true);
+    main.show();
+    other.show();
+    app_->SetHint(QStringLiteral("打开"));
+    EXPECT_EQ(bar->PanelText(0), QStringLiteral("打开"));
 }
 
 // hintFor() returns the control's own hint if set, otherwise the nearest container's; with a '|'
@@ -130,6 +193,18 @@
     EXPECT_EQ(TControl::hintFor(&button), QStringLiteral("容器"));
     button.Hint = QStringLiteral("短|长的提示");
     EXPECT_EQ(TControl::hintFor(&button), QStringLiteral("长的提示"));
+    // A container's hint is split at the '|' too.
+    button.Hint.clear();
+    panel.Hint = QStringLiteral("框|外层容器");
+    EXPECT_EQ(TControl::hintFor(&button), QStringLiteral("外层容器"));
+    // Containers without a hint, and plain widgets, are passed over; the nearest hint wins.
+    TPanel inner(&panel);
+    QWidget plain(&inner);
+    TSpeedButton nested(&plain);
+    EXPECT_EQ(TControl::hintFor(&nested), QStringLiteral("外层容器"));
+    inner.Hint = QStringLiteral("内层容器");
+    EXPECT_EQ(TControl::hintFor(&nested), QStringLiteral("内层容器"));
+    EXPECT_EQ(TControl::hintFor(&button), QStringLiteral("外层容器"));
 }
 
 } // namespace
